A client that sends `Expect: 100-continue` to the test HTTP(S) server gets no interim answer today. It holds its body back while the server waits for that body, so the exchange stalls until one side gives up. Over both HTTP and HTTPS, the server should tell a waiting HTTP/1.1 client to continue, so that tests can cover uploads of this kind. Requests without that expectation should be answered as before.

In `serve`, one call to `bhttp::read` takes in the header and body together, and nothing is written to the stream until that call returns. That is fine for a client that sends everything at once. A client that sends `Expect: 100-continue` may pause after the header until it sees a 100 response. The server is then blocked waiting for body bytes, while the client is blocked waiting for the server. A client with a timer gets through after a delay, and one without a timer stays stuck.

The fix has to act between the header and the body, so the read must be split. I put this in a helper, `readRequest`, that calls `bhttp::read_header`, decides whether an interim response is due, and then lets `bhttp::read` finish the same parser. Checking the header after the present read would be too late, because the body has arrived by then. Leaving it to the handler does not work either, since the handler needs a parsed request before it can run. The helper is a template on the stream type, as `serve` is, so plain and TLS connections share it.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the header. Under the present lines, `bhttp::read` keeps waiting for the 5 bytes and the client receives nothing. Under the new lines, the client receives `HTTP/1.1 100 Continue` followed by a blank line, sends its 5 bytes, and the read completes. The same request without `Expect` gets no interim response, and the body is read straight after the header.

Some requests should not trigger the interim response. One without a body is complete once its header is parsed, so the helper returns at once. HTTP/1.0 has no interim responses, so the version must be at least 11. If `buf` still holds bytes after the header, the client has already begun its body and a 100 is unnecessary. The expectation value is case-insensitive, so I compare it with `boost::beast::iequals`, which needs its own include. A failed write of the 100 lands in the same `ec` that `serve` already checks, so the connection ends as it does for a read error. The size limits are still set on the parser before any reading. However, a chunked body declares no length up front, so it can earn a 100 and exceed the limit afterwards. The comment that promises no response therefore has to say no final response.

A test should use a raw socket, for instance from `DialTcp`, because an ordinary client may hide the wait. It should send only the header, require the 100 before sending the body, and then check that the handler sees the whole body. A second request on the same connection would show that the buffer stays in step. Two more cases are worth pinning down: `Content-Length: 0` with the expectation, and an HTTP/1.0 request with it. Neither should receive a 100.

@@ -27,6 +27,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -320,6 +321,32 @@
   }
 }
 
+namespace {
+
+// Reads one whole request into `parser`. A client that sends "Expect: 100-continue" may hold its
+// body back until the server agrees to take it, so the header is read first and a waiting client
+// is told to continue before the body is read. A read or write error is left in `ec`.
+template <class Stream>
+void readRequest(Stream& stream, boost::beast::flat_buffer& buf,
+                 bhttp::request_parser<bhttp::string_body>& parser,
+                 boost::system::error_code& ec) {
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  bhttp::read_header(stream, buf, parser, ec);
+  // A request without a body is complete here and gets no interim response.
+  if (ec || parser.is_done()) return;
+  const auto& msg = parser.get();
+  // HTTP/1.0 has no interim responses. Bytes left in buf are the start of the body, so a client
+  // that sent them is not waiting.
+  if (msg.version() >= 11 && buf.size() == 0 &&
+      boost::beast::iequals(msg[bhttp::field::expect], "100-continue")) {
+    asio::write(stream, asio::buffer(kContinue), ec);
+    if (ec) return;
+  }
+  bhttp::read(stream, buf, parser, ec);
+}
+
+}  // namespace
+
 // Handles requests on one connection in turn. Each request is parsed with Beast, copied into a
 // net::Request, run through the handler against a ResponseRecorder, and the recorded response is
 // written whole. The loop ends on a read or write error, a handler exception, or when the
@@ -332,11 +359,11 @@
   for (;;) {
     bhttp::request_parser<bhttp::string_body> parser;
     // Bodies are limited to 64 MiB and headers to 1 MiB. A larger request fails the read and ends
-    // the connection with no response.
+    // the connection with no final response.
     parser.body_limit(64u << 20);
     parser.header_limit(1u << 20);
     boost::system::error_code ec;
-    bhttp::read(stream, buf, parser, ec);
+    readRequest(stream, buf, parser, ec);
     if (ec) return;
     auto& msg = parser.get();
 
